The text helpers for the metabase each work out the same scanning rules by hand. SplitServerBinding, FirstString and FindListEntry have their own offset arithmetic and their own handling of a missing separator. ParseDecimalPrefix and Nibble each spell out the decimal digit range. MultiStringFromList builds its record by editing a copy in place, so it does not resemble the walk that reads such records. Please rewrite these functions so that the rule for where a field ends and the rule for what counts as a decimal digit are each stated once. Every result that callers get must stay exactly the same.

The functions here are small scans over wide text, and most of them answer one question: where does the current field end, and what comes after it? SplitServerBinding answers it with two find calls, two comparisons against npos and three substr calls. FirstString answers it with std::min over the result of find and the size of the view. FindListEntry uses the same std::min trick, but adds a running offset and an explicit step past the NUL.

None of this is wrong today. The weakness is that the missing-separator case is handled in two different styles, and each style has its own details to get right. The expression second - first - 1 in the splitter and the assignment offset = end + 1 in the list walk are both easy to break. A reader has to verify each of them separately, although they express the same rule.

The decimal digit range has the same problem on a smaller scale. ParseDecimalPrefix breaks out of its loop when a character is below L'0' or above L'9', while Nibble tests the same range in the positive form and then subtracts L'0'. These are two spellings of one fact.

I want one helper that cuts a view at the first separator and returns the part before it, the part after it, and whether the separator was found. When there is none, the head is the whole text, the tail is empty and found is false. That convention suits FirstString and FindListEntry directly, because both already treat a missing NUL as "the field runs to the end". The flag serves the splitter, which must reject such a text. I call the helper CutAt and its result Cut, and both stay in an unnamed namespace, so the declared interface does not change.

In SplitServerBinding, one check is enough after two cuts. If the first ':' is missing, the first tail is empty, so the second cut cannot find a ':' either, and port.found is false. For "*:80:a:b" the present code finds the separators at 1 and 4 and returns "*", "80" and "a:b". With CutAt, the first cut gives "*" and "80:a:b", and the second gives "80" and "a:b", so the host still keeps its further colons. For "80" and for "*:80", both versions return nullopt.

FindListEntry has to return an offset, not a view, so the walk needs a way back to a position. I considered subtracting data pointers, but the sizes are enough: while the walk is running, the remaining text is always a suffix of multiString, so multiString.size() - rest.size() is the offset of the current entry. Take the seven characters "ab\0cd\0\0" and search for "d". The present code moves offset from 0 to 3 and returns 3. The new walk has four characters left after the first cut, and 7 - 4 is also 3.

Two stopping conditions in that walk need care. An empty entry must still end it even when more characters follow, so the check on an empty head stays, and it stays before the substring test. The order matters because searching for an empty text succeeds in any string, including an empty one. A buffer that begins with a NUL therefore has to give nullopt even for an empty text. An entry without a closing NUL is still searched, and the empty tail after it ends the loop.

MultiStringFromList is the writing counterpart of that walk. At present it copies the list, appends L';', replaces every L';' with a NUL and appends one more NUL. I prefer to take one entry at a time, append it and close it with a NUL, and then close the whole list. This gives the writer the same shape as the reader. It also makes the final size known in advance as list.size() + 2, so a single reserve covers the appends, whereas the present copy can have to grow.

The risk in that rewrite is an empty entry, above all one at the end. For "a;" the present code goes through "a;;" to "a\0\0" and finishes with 'a' followed by three NULs. The new loop must therefore continue after the first cut, although the tail is empty, and that is why it runs on found and not on whether text remains. The first pass writes 'a' and a NUL, the second writes an empty entry and its NUL, and the closing NUL brings the total to the same four characters. For "a;b" both versions give five characters. The empty list still returns nullopt before any of this.

For digits, DecimalDigit returns an optional value: the digit for '0' to '9' and nothing for any other character. ParseDecimalPrefix stops at the first character without a value, and Nibble uses the value when there is one and otherwise goes on to its letter ranges. A bare predicate would still leave the subtraction of L'0' in two places. The capping at kMax is untouched, so "80abc" still gives 80.

I leave the letter ranges in Nibble as they are, because each of them is written only once. I also do not build a general iterator over separated fields. The splitter wants exactly two cuts and the remainder, FirstString wants one, and the two list functions stop on different conditions, so a shared iterator would need options that a single cut avoids.

Callers should notice nothing. The metabase code passes a multi-string buffer to FindListEntry and builds records through MultiStringFromList, and the site code splits bindings; all of them get the same values as before. Tests should pin the cases where the two styles could drift apart: a binding with no ':', with one and with three; a buffer without a NUL; a list entry after an early empty string; and lists such as "a;", ";" and "a;;b", compared by full length and content. The existing host and fuzz tests probably cover some of these already, which still has to be checked.

@@ -3,6 +3,8 @@
  * numbers, with no COM or heap state. The metabase layer uses HashBytes and MultiStringFromList to
  * shape data before a write, and FirstString and FindListEntry to read multi-string buffers
  * returned by a read. The binding splitter, the port reader and NextFreeSiteId work on site data.
+ * CutAt holds the rule for where a field of a separated text ends, and DecimalDigit the rule for
+ * what counts as a decimal digit.
  */
 #include "iis/iis_text.h"
 
@@ -11,24 +13,44 @@
 
 namespace ondex::iis {
 
+namespace {
+// One step of a scan: the text before the first separator and the text after it. Without a
+// separator, head is the whole text, tail is empty and found is false.
+struct Cut {
+    std::wstring_view head, tail;
+    bool found;
+};
+
+constexpr Cut CutAt(std::wstring_view text, wchar_t separator) {
+    const size_t at = text.find(separator);
+    if (at == std::wstring_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The value of a character from '0' to '9'; any other character has none.
+constexpr std::optional<std::uint8_t> DecimalDigit(wchar_t c) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    return static_cast<std::uint8_t>(c - L'0');
+}
+}  // namespace
+
 std::optional<SiteBinding> SplitServerBinding(std::wstring_view binding) {
-    const size_t first = binding.find(L':');
-    if (first == std::wstring_view::npos) return std::nullopt;
-    const size_t second = binding.find(L':', first + 1);
-    if (second == std::wstring_view::npos) return std::nullopt;
-    return SiteBinding{std::wstring(binding.substr(0, first)),
-                       std::wstring(binding.substr(first + 1, second - first - 1)),
-                       std::wstring(binding.substr(second + 1))};
+    const Cut ip = CutAt(binding, L':');
+    // Without a first ':' the tail is empty, so port.found is true only when both ':' are there.
+    const Cut port = CutAt(ip.tail, L':');
+    if (!port.found) return std::nullopt;
+    return SiteBinding{std::wstring(ip.head), std::wstring(port.head), std::wstring(port.tail)};
 }
 
 std::uint32_t ParseDecimalPrefix(std::wstring_view text) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t value = 0;
     for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') break;
+        const auto digit = DecimalDigit(c);
+        if (!digit) break;
         // The 64-bit accumulator cannot overflow, because the value is capped at 0xFFFFFFFF before
         // each multiply by ten.
-        value = std::min(kMax, value * 10 + static_cast<std::uint64_t>(c - L'0'));
+        value = std::min(kMax, value * 10 + *digit);
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -42,14 +64,13 @@
 
 std::wstring_view FirstString(const wchar_t* buffer, size_t chars) {
     if (!buffer) return {};
-    const std::wstring_view all(buffer, chars);
-    // find returns npos when the buffer has no NUL, and min turns that into the full length.
-    return all.substr(0, std::min(all.find(L'\0'), all.size()));
+    // When the buffer has no NUL, the head is the whole buffer.
+    return CutAt(std::wstring_view(buffer, chars), L'\0').head;
 }
 
 namespace {
 std::uint8_t Nibble(wchar_t c) {
-    if (c >= L'0' && c <= L'9') return static_cast<std::uint8_t>(c - L'0');
+    if (const auto digit = DecimalDigit(c)) return *digit;
     if (c >= L'A' && c <= L'F') return static_cast<std::uint8_t>(c - L'A' + 10);
     if (c >= L'a' && c <= L'f') return static_cast<std::uint8_t>(c - L'a' + 10);
     return 0;
@@ -67,26 +88,31 @@
 
 std::optional<std::wstring> MultiStringFromList(std::wstring_view list) {
     if (list.empty()) return std::nullopt;
-    std::wstring record(list);
-    record += L';';
-    // Example: "a;b" becomes "a;b;", then "a\0b\0", and the next line makes it "a\0b\0\0". That is
-    // five characters, ending in the empty string that closes the list.
-    std::replace(record.begin(), record.end(), L';', L'\0');
+    std::wstring record;
+    record.reserve(list.size() + 2);
+    // Example: "a;b" gives "a\0", then "a\0b\0", and the line after the loop makes it "a\0b\0\0".
+    // That is five characters, ending in the empty string that closes the list. The loop runs on
+    // found, not on the remaining text, so that a trailing ';' still adds its empty entry.
+    Cut entry{{}, list, true};
+    while (entry.found) {
+        entry = CutAt(entry.tail, L';');
+        record.append(entry.head).push_back(L'\0');
+    }
     record += L'\0';
     return record;
 }
 
 std::optional<size_t> FindListEntry(std::wstring_view multiString, std::wstring_view text) {
-    size_t offset = 0;
-    while (offset < multiString.size()) {
-        const size_t end = std::min(multiString.find(L'\0', offset), multiString.size());
+    std::wstring_view rest = multiString;
+    while (!rest.empty()) {
+        const Cut entry = CutAt(rest, L'\0');
         // An empty entry is the list's closing empty string, so the walk stops there even when
         // more characters follow.
-        if (end == offset) break;
+        if (entry.head.empty()) break;
         // The test is a substring match, not a whole-entry compare, and the returned offset is the
-        // entry's first character.
-        if (multiString.substr(offset, end - offset).find(text) != std::wstring_view::npos) return offset;
-        offset = end + 1;
+        // entry's first character: rest is a suffix of multiString that starts with the entry.
+        if (entry.head.find(text) != std::wstring_view::npos) return multiString.size() - rest.size();
+        rest = entry.tail;
     }
     return std::nullopt;
 }
